Each export table states its headings in one place and the cells under them in another, and only matching order keeps the two in line. The summary also fills rows that were built elsewhere, by counting along a second list of persons. Adding or moving a column therefore means several matching changes, and a slip puts values under the wrong heading with no error. We want each column's heading and source cell stated together for the person, subject, absence and summary tables. The exported content must stay exactly as it is: same headings, order, values, and numbers versus text.

The four tables this class builds have the same shape. Each has a heading row that begins with "Nr." and "Name", followed by one row per listed person that begins with `personStart()`. What differs is the set of columns after those two. At the moment no single thing in the code represents such a column, so each function expresses it as a heading in one list and a cell position in another.

`subjectSheet()` shows this most clearly. It fills `columns` with grid columns and `texts` with headings, and `texts` starts with two entries that `columns` does not have. The final section appends `WrittenAverage`, `FinalValue` and `GradeText` to one list in a single statement and their three headings to the other list in the next. If someone swaps two entries in one statement only, the code still compiles and the export shows a grade under the heading for an average.

`absenceSheet()` has the same weakness in a smaller form. The four headings stand in one initializer list, and the columns 47, 48, 108 and 109 stand in the loop below it. `personSheet()` is safer because both of its loops walk `PersonFields`, but it still needs two loops that agree. `summary()` goes furthest: it takes the finished person sheet, appends to `rows[0]`, then calls `persons()` again and appends to `rows[r + 1]`. Its own comment has to explain why that index belongs to the right person, and the `m_pointsMode` test is written twice so that headings and cells match.

I want one small description of a column that carries everything needed for both the heading and the cells. That is the heading text, the grid column, the row inside a person's block, and whether the text may become a number. A table is then a list of such descriptions. `headingRow()` and `personCells()` both walk that same list, so they cannot disagree about order or length.

The row inside the block is what lets one description serve all the tables. A subject result lies at `person * BlockRows + subject`, and the person's own data lies at `person * BlockRows + 16`. These are the same formula with a different offset, so the 16 gets a name, `PersonDataRow`. `dataRow()` uses that name, and so do the descriptions of the person and absence columns. Subject columns carry the subject number instead.

The choice between number and text has to be part of the description, because the present code is not uniform and the difference is easy to lose. Person fields go through `ExportCell::fromText`, which keeps the leading zeros of phone numbers and postcodes. Absences and subject results go through `ExportCell::fromValue`. The `GradeText` column uses `fromValue` in the subject sheet but `fromText` in the summary. I keep that difference as it stands, because the aim is identical output and not a new rule for grades.

Take the subject sheet for subject 3 without points mode. Say column 1 has the topic "Referat", column 3 has results but no topic, and no other result column is used. Today `texts` becomes "Nr.", "Name", "Referat", "mündlich 3", "Schnitt mündlich", "Schnitt schriftlich", "Note", "Notensyst.", while `columns` becomes 1, 3, 31, 43, 44, 45. For the person at index 1 the loop reads those columns in row 1 * 17 + 3, which is 20. With the new lines the list holds six descriptions, such as "mündlich 3" with column 3 and block row 3, and `personCells()` reads the same six cells from row 20. The heading row gets its "Nr." and "Name" from `headingRow()`, so the sheet comes out the same.

Now take the summary in points mode with one named subject, number 2, called "Deutsch". The person at index 1 has the final value "11" and the grade "2" there. Today the headings "Deutsch" and "Deutsch Note" are appended to `rows[0]`, and later the cells (44, 19) and (45, 19) are appended to that person's row, the first as a number and the second as text. The new lines add two descriptions inside the loop over the subjects, one with `CellKind::Value` and one with `CellKind::Text`. The row then ends with the number 11 and the text "2", as before.

I considered keeping the parallel lists and asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and swapped entries are the mistake that produces plausible but wrong sheets. Giving `summary()` its own complete list of columns also removes the need to patch a finished sheet, so the explanation of `rows[r + 1]` is no longer needed. The summary still begins with the same person fields, because it takes them from `PersonFields` just as `personSheet()` does.

The helpers belong in the anonymous namespace as free functions. The class declaration then stays as it is, and nothing that uses `ClassExport` has to change; the export command, for example, constructs it from a grid and calls `write()`. `personCells()` takes the `ClassGrid` as a parameter, and the member functions pass `m_grid`. `personStart()` remains the source of the number and name, since the number is `person + 1` and not a cell of the grid. For that reason each table keeps a short loop that joins `personStart()` and `personCells()`.

The absence headings move into a constant table next to `PersonFields`, with the same `PersonField` type. Both tables describe cells in the person's data row, so one function, `dataColumns()`, turns either into column descriptions. It takes the cell kind as an argument, because the person fields are text and the absences are values. The headings pass through `QString::fromUtf8`, which gives the same text as the present literals.

A few edge cases deserve care. With no listed persons, every table must still consist of its heading row, and it does, because `headingRow()` runs before the loop. A class without named subjects gives a summary with the person columns only. In the subject sheet the two averages, the final value and the grade must appear even when they are empty, so they are added without asking `used()`. Untitled result columns keep their numbering within their part, which depends on `c - first + 1` and not on the position in the list.

A test should pin down whole rows, not single cells, because alignment is what matters here. I would fill a grid with an empty slot before a named person and distinct texts in each exported cell, and then compare the heading row and the person row of each table. A subject sheet needs one titled and one untitled result column. The summary should be checked with points mode on and off, including `isNumber` for the grade, which must be false there and true in the subject sheet for a grade such as "2".

The result is that adding a column means adding one entry, and its heading and its cell arrive together. The cost is a temporary list of descriptions for each table, which is negligible: a subject sheet has at most 45 of them, from 30 oral results, 11 written results and four fixed columns. I change neither the sheet names nor the order of any columns, so spreadsheets that teachers have built on earlier exports should probably keep working.

@@ -20,11 +20,13 @@
 constexpr int BlockRows = 17;
 constexpr int SubjectCount = 14;
 constexpr int TopicRow = 600;
+// The row within a person's block that holds the person's own data; subject k has row k.
+constexpr int PersonDataRow = 16;
 
 int dataRow(int person)
 {
     // Person 0's data row is 16, person 1's is 33, and the last person's (33) is 577.
-    return person * BlockRows + 16;
+    return person * BlockRows + PersonDataRow;
 }
 
 struct PersonField
@@ -39,17 +41,61 @@
     {"Telefon", 6}, {"Handy", 13},       {"eMail", 9},  {"LRS", 7},
 };
 
+// The missed lessons: columns 47 and 48 hold the first half-year and 108 and 109 the second.
+constexpr PersonField AbsenceFields[] = {
+    {"1. HJ. Fehlstunden gesamt", 47},
+    {"1. HJ. davon unentschuldigt", 48},
+    {"2. HJ. Fehlstunden gesamt", 108},
+    {"2. HJ. davon unentschuldigt", 109},
+};
+
 constexpr int OralAverage = 31;
 constexpr int WrittenAverage = 43;
 constexpr int FinalValue = 44;
 constexpr int GradeText = 45;
 
-QList<ExportCell> headings(const QStringList &texts)
-{
-    QList<ExportCell> row;
-    for (const QString &text : texts)
-        row << ExportCell::fromText(text);
+// Whether a column's cells always stay text or become numbers where they can.
+enum class CellKind { Text, Value };
+
+// One table column after "Nr." and "Name": its heading together with the cell it shows, given
+// by the grid column and the row within each person's block.
+struct TableColumn
+{
+    QString heading;
+    int column;
+    int blockRow;
+    CellKind kind;
+};
+
+// Columns for a table of fields that lie in the person's data row.
+template<typename Fields>
+QList<TableColumn> dataColumns(const Fields &fields, CellKind kind)
+{
+    QList<TableColumn> columns;
+    for (const PersonField &field : fields)
+        columns << TableColumn{QString::fromUtf8(field.heading), field.column, PersonDataRow, kind};
+    return columns;
+}
+
+QList<ExportCell> headingRow(const QList<TableColumn> &columns)
+{
+    QList<ExportCell> row{ExportCell::fromText(QStringLiteral("Nr.")),
+                          ExportCell::fromText(QStringLiteral("Name"))};
+    for (const TableColumn &column : columns)
+        row << ExportCell::fromText(column.heading);
     return row;
+}
+
+// The person's cells under the headings of the same columns, without number and name.
+QList<ExportCell> personCells(const ClassGrid &grid, int person, const QList<TableColumn> &columns)
+{
+    QList<ExportCell> cells;
+    for (const TableColumn &column : columns) {
+        const QString text = grid.cell(column.column, person * BlockRows + column.blockRow);
+        cells << (column.kind == CellKind::Value ? ExportCell::fromValue(text)
+                                                 : ExportCell::fromText(text));
+    }
+    return cells;
 }
 
 } // namespace
@@ -102,17 +148,11 @@
 
 ExportSheet ClassExport::personSheet() const
 {
+    const QList<TableColumn> columns = dataColumns(PersonFields, CellKind::Text);
     ExportSheet sheet;
-    QStringList texts{QStringLiteral("Nr."), QStringLiteral("Name")};
-    for (const PersonField &field : PersonFields)
-        texts << QString::fromUtf8(field.heading);
-    sheet.rows << headings(texts);
-    for (int person : persons()) {
-        QList<ExportCell> row = personStart(person);
-        for (const PersonField &field : PersonFields)
-            row << ExportCell::fromText(cell(field.column, dataRow(person)));
-        sheet.rows << row;
-    }
+    sheet.rows << headingRow(columns);
+    for (int person : persons())
+        sheet.rows << personStart(person) + personCells(m_grid, person, columns);
     return sheet;
 }
 
@@ -133,57 +173,45 @@
 
     // Every result column that holds a topic or a result, under its topic; the averages,
     // the final value and the grade always.
-    QList<int> columns;
-    QStringList texts{QStringLiteral("Nr."), QStringLiteral("Name")};
+    QList<TableColumn> columns;
+    auto addColumn = [&](const QString &heading, int column) {
+        columns << TableColumn{heading, column, subject, CellKind::Value};
+    };
     auto addResults = [&](int first, int last, const QString &part) {
         for (int c = first; c <= last; ++c) {
             if (!used(c))
                 continue;
-            columns << c;
             const QString topic = cell(c, topicRow);
             // An untitled column is numbered within its part: column 3 becomes "mündlich 3" and
             // column 34 "schriftlich 3".
-            texts << (topic.isEmpty() ? QStringLiteral("%1 %2").arg(part).arg(c - first + 1)
-                                      : topic);
+            addColumn(topic.isEmpty() ? QStringLiteral("%1 %2").arg(part).arg(c - first + 1)
+                                      : topic,
+                      c);
         }
     };
     addResults(1, 30, QStringLiteral("mündlich"));
-    columns << OralAverage;
-    texts << QStringLiteral("Schnitt mündlich");
+    addColumn(QStringLiteral("Schnitt mündlich"), OralAverage);
     addResults(32, 42, QStringLiteral("schriftlich"));
-    // These columns are added even when they are empty, so every subject sheet ends with the two
+    // These columns are added even when they are empty, so every subject sheet has the two
     // averages, the final value and the grade.
-    columns << WrittenAverage << FinalValue << GradeText;
-    texts << QStringLiteral("Schnitt schriftlich")
-          << (m_pointsMode ? QStringLiteral("Punkte") : QStringLiteral("Note"))
-          << (m_pointsMode ? QStringLiteral("Note") : QStringLiteral("Notensyst."));
+    addColumn(QStringLiteral("Schnitt schriftlich"), WrittenAverage);
+    addColumn(m_pointsMode ? QStringLiteral("Punkte") : QStringLiteral("Note"), FinalValue);
+    addColumn(m_pointsMode ? QStringLiteral("Note") : QStringLiteral("Notensyst."), GradeText);
 
     ExportSheet sheet;
-    sheet.rows << headings(texts);
-    for (int person : people) {
-        QList<ExportCell> row = personStart(person);
-        for (int c : columns)
-            row << ExportCell::fromValue(cell(c, person * BlockRows + subject));
-        sheet.rows << row;
-    }
+    sheet.rows << headingRow(columns);
+    for (int person : people)
+        sheet.rows << personStart(person) + personCells(m_grid, person, columns);
     return sheet;
 }
 
 ExportSheet ClassExport::absenceSheet() const
 {
+    const QList<TableColumn> columns = dataColumns(AbsenceFields, CellKind::Value);
     ExportSheet sheet;
-    sheet.rows << headings(
-        {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("1. HJ. Fehlstunden gesamt"),
-         QStringLiteral("1. HJ. davon unentschuldigt"), QStringLiteral("2. HJ. Fehlstunden gesamt"),
-         QStringLiteral("2. HJ. davon unentschuldigt")});
-    for (int person : persons()) {
-        QList<ExportCell> row = personStart(person);
-        // Columns 47 and 48 hold the first half-year and 108 and 109 the second, all read from the
-        // person's data row.
-        for (int column : {47, 48, 108, 109})
-            row << ExportCell::fromValue(cell(column, dataRow(person)));
-        sheet.rows << row;
-    }
+    sheet.rows << headingRow(columns);
+    for (int person : persons())
+        sheet.rows << personStart(person) + personCells(m_grid, person, columns);
     return sheet;
 }
 
@@ -212,26 +240,21 @@
 
 ExportSheet ClassExport::summary() const
 {
-    ExportSheet table = personSheet();
+    // The person sheet's columns come first. Each named subject adds the final value, and in
+    // points mode also the grade, which stays text here.
+    QList<TableColumn> columns = dataColumns(PersonFields, CellKind::Text);
+    for (int k : namedSubjects()) {
+        const QString name = m_subjectNames.value(k).trimmed();
+        columns << TableColumn{name, FinalValue, k, CellKind::Value};
+        if (m_pointsMode)
+            columns << TableColumn{name + QStringLiteral(" Note"), GradeText, k, CellKind::Text};
+    }
+
+    ExportSheet table;
     table.name = QStringLiteral("Klasse");
-    const QList<int> subjects = namedSubjects();
-    for (int k : subjects) {
-        const QString name = m_subjectNames.value(k).trimmed();
-        table.rows[0] << ExportCell::fromText(name);
-        if (m_pointsMode)
-            table.rows[0] << ExportCell::fromText(name + QStringLiteral(" Note"));
-    }
-    const QList<int> people = persons();
-    // Row r + 1 belongs to the same person as in personSheet, since both walk persons() in the
-    // same order. Each named subject adds the final value, and in points mode also the grade text.
-    for (qsizetype r = 0; r < people.size(); ++r) {
-        for (int k : subjects) {
-            const int row = people[r] * BlockRows + k;
-            table.rows[r + 1] << ExportCell::fromValue(cell(FinalValue, row));
-            if (m_pointsMode)
-                table.rows[r + 1] << ExportCell::fromText(cell(GradeText, row));
-        }
-    }
+    table.rows << headingRow(columns);
+    for (int person : persons())
+        table.rows << personStart(person) + personCells(m_grid, person, columns);
     return table;
 }
 
